The order in which a block's events apply (by frame, with transports before parameters at equal frames) is currently written out separately in renderClap and renderVst. The two renders are only comparable while both versions agree. Each version also rescans all of the block's events for every distinct event frame, so densely automated blocks cost far more than they need to. Please settle the order in one place that both renders use, and go through each block's events once. What either host receives, including how a block is cut for the VST host, must stay exactly as it is now.

The two renderers exist to be compared, so what matters most about a block is that both hosts get its events in the same order. Today that order is written twice. renderClap collects the event frames in a std::set and, for each frame, runs a loop over block.transports and then one over block.params. renderVst builds its own std::set called cuts and, for each piece, runs its own pair of loops that filter on begin.

The two versions agree at the moment, but nothing ties them together. If someone changed the order at equal frames in one function and forgot the other, the renders would differ and the failure would look like a plug-in fault. The opposite risk is weaker but real: a reader has to work through two differently shaped loops to be sure that both sides follow the same rule.

The second weakness is the amount of work. For each distinct frame, both functions go through all the transports and all the parameters and keep the few that match. Take a block of 512 frames with one transport at frame 0 and one parameter event on each frame. It has 513 events and 512 distinct frames, so renderClap makes 512 × 513 = 262,656 frame comparisons for that block, and renderVst makes as many again. This is not a disaster in a test, but sessions with dense automation are the ones worth writing, and the cost grows with the product of the two counts.

I want a single function that turns a SessionBlock into a flat list of events in the order of application. It appends the transports, then the parameters, and runs std::stable_sort with the frame as the only key. Because the sort is stable, events with equal frames keep the order in which they were appended. Transports therefore come before parameters, and each kind keeps the order it has in the block. That is exactly what the nested loops produce now, including for vectors that are not sorted by frame.

Each list entry holds the frame and two pointers, one to a TimedTransport and one to a TimedParam, and exactly one of them is set. A std::variant would also work, but with two cases a null test is shorter to read. The pointers refer to elements of the block, which the outer loop holds by const reference for the whole iteration, so they stay valid as long as the list is in use. It also avoids copying the transport event, which is 104 bytes.

I considered a map from frame to two vectors of events. It would remove the rescanning, but each renderer would still have to walk the transports first and the parameters second, so the rule at equal frames would remain in two places. A flat sorted list carries that rule in its own order, and the consumers only have to read from front to back. Sharing it does mean that a mistake in the list would reach both hosts alike. I accept that, because these renders are meant to test the plug-in against itself in two formats, and both hosts are supposed to receive the same schedule.

With the list in place, the event part of renderClap becomes one loop that calls events.transport or events.paramValue for each entry. The EventList gets the same calls in the same order as before. The local set disappears, and with it the need for the set header. The list is a std::vector used by name here, so I include that header directly.

renderVst needs slightly more thought, because it also uses the set to find where pieces begin and end. I replace the set with a position in the sorted list and a running begin that starts at 0. At each piece, the loop applies every event whose frame equals begin. It then takes the frame of the next pending event as the end of the piece, or the end of the block if no event is left. After the process call, begin moves to end.

This always makes progress. Once the events at begin are used up, the sort guarantees that the next pending event has a larger frame, so end is greater than begin as long as begin is below block.frames. A block of zero frames makes no process call, just as the present loop condition *it < block.frames fails at once for it. A block without events gives one piece from 0 to block.frames, which is also what the set with its two fixed entries gives.

Events at or past the end of the block deserve care. Today the VST loop stops when it reaches block.frames, so an event at that frame or later is never applied there, while renderClap still puts it in the event list. I keep both behaviours. In renderVst this means limiting end with std::min(pending->frame, block.frames), since otherwise a late event would stretch the last piece beyond the block. Whether such an event should count as a mistake in the session is a separate question, and changing the answer here could alter what existing tests compare.

As a worked example, take a block of 512 frames with transports at 0 and 300 and parameters stored as 300, then 100. At present the CLAP set holds 0, 100 and 300, and scanning four events for each of them takes 12 comparisons. The resulting list is the transport at 0, the parameter at 100, the transport at 300 and the parameter at 300. In the new form the events are appended as transport 0, transport 300, parameter 300, parameter 100, and the stable sort yields the same four in the same order.

For the VST side of that block, the present cuts are 0, 100, 300 and 512, which give the pieces 0-100, 100-300 and 300-512. The new loop applies the transport at 0 and finds 100 pending, so the first piece ends there. It applies the parameter at 100 and ends at 300. It then applies the transport and the parameter at 300, finds nothing pending and ends at 512. The transport handling inside the loop keeps its body, so position and tempo should come out with the same arithmetic as before.

The existing comparisons in the event, render and state tests already expect firstDifference to return -1 for the two renders, so they cover the ordinary paths. A test aimed at this code should use a block with unsorted vectors, a transport and a parameter on the same frame in the middle of the block, and an event at frame 0. It could also check a block with no events at all. The comments need attention as well: the one about the set and its end entry stops being true, and the file's opening description should say that both sides share one event order.

@@ -2,17 +2,46 @@
  * Builds sessions of timed blocks, renders them through the CLAP host and the VST host, and finds
  * the first sample where two renders differ. The CLAP side gets each block whole with an ordered
  * event list, while the VST side gets the same block cut into pieces at its event frames, with
- * position and tempo worked out for each piece. Both walk the session with a running frame offset
- * into one input, so a session must not hold more frames than the input has samples. The hosts are
- * passed in and keep their state between calls, so successive renders carry on from each other.
+ * position and tempo worked out for each piece. Both take the events in one shared order and walk
+ * the session with a running frame offset into one input, so a session must not hold more frames
+ * than the input has samples. The hosts are passed in and keep their state between calls, so
+ * successive renders carry on from each other.
  */
 #include "tests/clap/sessions.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace tessarel::testing {
+
+namespace {
+
+// One event of a block; exactly one of the two pointers is set. They point into the block, which
+// must outlive the event.
+struct BlockEvent {
+    uint32_t frame;
+    const TimedTransport* transport;
+    const TimedParam* param;
+};
+
+// The events of a block in the order both hosts get them: by frame, and at equal frames the
+// transports before the parameters, each kind in the block's own order. The sort is stable, so
+// the order of the two loops decides what comes first at equal frames.
+std::vector<BlockEvent> orderedEvents(const SessionBlock& block)
+{
+    std::vector<BlockEvent> events;
+    events.reserve(block.transports.size() + block.params.size());
+    for (const TimedTransport& t : block.transports)
+        events.push_back({t.frame, &t, nullptr});
+    for (const TimedParam& p : block.params)
+        events.push_back({p.frame, nullptr, &p});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const BlockEvent& a, const BlockEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+} // namespace
 
 // Positions are computed from the frame count instead of being summed block by block, so rounding
 // does not build up. The last block takes what is left: 20000 frames in blocks of 64 give 313
@@ -37,21 +66,12 @@
     EventList events;
     for (const SessionBlock& block : session) {
         events.clear();
-        // Events by frame, transports first at equal frames.
-        std::set<uint32_t> frames;
-        // The set sorts the frames and merges equal ones, so the event list comes out in rising
-        // frame order even if the block's vectors are not sorted.
-        for (const auto& t : block.transports)
-            frames.insert(t.frame);
-        for (const auto& p : block.params)
-            frames.insert(p.frame);
-        for (uint32_t frame : frames) {
-            for (const auto& t : block.transports)
-                if (t.frame == frame)
-                    events.transport(frame, t.event);
-            for (const auto& p : block.params)
-                if (p.frame == frame)
-                    events.paramValue(frame, p.id, p.plain);
+        // In rising frame order even if the block's vectors are not sorted.
+        for (const BlockEvent& event : orderedEvents(block)) {
+            if (event.transport)
+                events.transport(event.frame, event.transport->event);
+            else
+                events.paramValue(event.frame, event.param->id, event.param->plain);
         }
         float* in[2] = {const_cast<float*>(input.left.data() + at), const_cast<float*>(input.right.data() + at)};
         float* o[2] = {out.left.data() + at, out.right.data() + at};
@@ -72,22 +92,20 @@
     std::size_t anchorFrame = 0;
     std::size_t at = 0;
     for (const SessionBlock& block : session) {
-        // With frame 0 and the block's end in the set, the pieces cover the block without gaps:
-        // 512 frames with events at 100 and 300 give 0-100, 100-300 and 300-512. The end entry
-        // also makes std::next below valid.
-        std::set<uint32_t> cuts{0};
-        for (const auto& t : block.transports)
-            cuts.insert(t.frame);
-        for (const auto& p : block.params)
-            cuts.insert(p.frame);
-        cuts.insert(block.frames);
-        for (auto it = cuts.begin(); *it < block.frames; ++it) {
-            const uint32_t begin = *it;
-            const uint32_t end = *std::next(it);
-            for (const auto& t : block.transports) {
-                if (t.frame != begin)
+        // Each piece begins where the one before ended, so they cover the block without gaps: 512
+        // frames with events at 100 and 300 give 0-100, 100-300 and 300-512. Events at or past
+        // the block's end begin no piece and are not applied.
+        const std::vector<BlockEvent> events = orderedEvents(block);
+        auto pending = events.begin();
+        uint32_t begin = 0;
+        while (begin < block.frames) {
+            for (; pending != events.end() && pending->frame == begin; ++pending) {
+                if (pending->param) {
+                    const TimedParam& p = *pending->param;
+                    host.setParameter(static_cast<int32_t>(p.id), vstValueOf(p.id, p.plain));
                     continue;
-                const auto& e = t.event;
+                }
+                const auto& e = pending->transport->event;
                 // Position and tempo are replaced just when their flag is set; the playing state
                 // is taken from each transport.
                 if (e.flags & clap::kTransportHasBeatsTimeline)
@@ -97,9 +115,9 @@
                 speed = (e.flags & clap::kTransportIsPlaying) ? 1.0 : 0.0;
                 anchorFrame = at + begin;
             }
-            for (const auto& p : block.params)
-                if (p.frame == begin)
-                    host.setParameter(static_cast<int32_t>(p.id), vstValueOf(p.id, p.plain));
+            // The events at begin are used up, so a pending one lies further on.
+            const uint32_t end =
+                pending == events.end() ? block.frames : std::min(pending->frame, block.frames);
             const std::size_t frame = at + begin;
             host.timeInfo.tempo = bpm;
             // While playing at 120 bpm and 48000 Hz, a piece 24000 frames after the anchor adds
@@ -113,6 +131,7 @@
                             const_cast<float*>(input.right.data() + frame)};
             float* o[2] = {out.left.data() + frame, out.right.data() + frame};
             host.process(in, o, static_cast<int32_t>(end - begin));
+            begin = end;
         }
         at += block.frames;
     }
